When a translation loses its build-setting spot, the failing table test names the row but not the language. The language codes themselves are also never checked against their columns. Failures there should identify the translation, and the codes should be verified so that they can be trusted.

The build-setting test counts `kFillMark` in the key and then in each column's text, but both expectations stream only `row.key`. When the inner one fails, the output gives the two counts and the key, and the loop variable `column` is lost. Whoever fixes the table then has to look through every translation of that row. Streaming `kColumnCodes[column]` together with the quoted key solves this. The expectation on the key itself can stay as it is, because no column is involved there.

Printing a code only helps if the code is right. The `Column` enum and the `kColumnCodes` array are two separate lists in the table header, and only their order ties them together. If "sv" and "da" were swapped in the array, the code would still compile and a Danish mistake would be reported as Swedish. I therefore pin each named column to its literal code: `kMacedonian` to "mk", `kSwedish` to "sv", `kDanish` to "da" and `kSpanish` to "es". These are the values that the header holds today, so the new test should pass without any change to the table.

The four literal comparisons do not cover a column that is added later. `kColumnCodes` is a `std::array` sized by `kColumnCount`, so a fifth enumerator without a matching code would silently leave an empty `string_view` at the end. For this reason the test also loops over every column and requires a code that is non-empty and not repeated. In that example it fails with "no code for column 4". A set of codes is enough to detect a repeat.

As an example, take a row whose `fill` is not `Fill::None` and whose Swedish text has lost its "{}". The count is 0 and `want` is 1, so the check fails both before and after this change. At present the message ends with the bare key, whereas the new message ends with sv followed by the key in quotes. The comparison itself stays the same, so the test accepts and rejects the same tables as before.

@@ -40,6 +40,21 @@
   return count;
 }
 
+TEST(TableTest, EveryColumnHasItsOwnLanguageCode) {
+  // Failure messages name a cell by its column's code, so a code in the wrong place would
+  // blame the wrong language.
+  EXPECT_EQ(kColumnCodes[uitext::detail::kMacedonian], "mk");
+  EXPECT_EQ(kColumnCodes[uitext::detail::kSwedish], "sv");
+  EXPECT_EQ(kColumnCodes[uitext::detail::kDanish], "da");
+  EXPECT_EQ(kColumnCodes[uitext::detail::kSpanish], "es");
+  // A column added without a code would leave an empty one at the end of the array.
+  std::set<std::string_view> codes;
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    EXPECT_FALSE(kColumnCodes[column].empty()) << "no code for column " << column;
+    EXPECT_TRUE(codes.insert(kColumnCodes[column]).second) << "repeated: " << kColumnCodes[column];
+  }
+}
+
 TEST(TableTest, SizesAndKeysAreUniqueAndDisjoint) {
   const auto general = uitext::detail::generalRows();
   const auto session = uitext::detail::sessionRows();
@@ -78,7 +93,8 @@
       const size_t want = row.fill == Fill::None ? 0 : 1;
       EXPECT_EQ(countOf(row.key, uitext::detail::kFillMark), want) << row.key;
       for (size_t column = 0; column < kColumnCount; ++column) {
-        EXPECT_EQ(countOf(row.text[column], uitext::detail::kFillMark), want) << row.key;
+        EXPECT_EQ(countOf(row.text[column], uitext::detail::kFillMark), want)
+            << kColumnCodes[column] << " \"" << row.key << '"';
       }
       if (row.fill != Fill::None) {
         ++filled;
